The range sum tests leave two gaps. Each non-empty range starts at the first bar, so nothing checks a range that begins further into the series. The net flow is only checked with equal halves in its two buy slots and its two sell slots, and zeros elsewhere. A sum that reads one slot twice, or also counts volumes or order class 1, would still pass. Please cover ranges that leave out bars on either side, and pin down what each flow slot contributes to the net, because the interval statistics dialogs share these figures.

The range test calls `SumRange` with `bars.data()` and a count, so each of its ranges starts at the first bar. The counts in the table are 3 and 1: either the whole series or its first bar. A dialog that shows statistics for an interval probably passes a pointer into the middle of a longer series, and this table has no such range. It also has no range of several bars that stops before the end of the series.

The second gap comes from the data. `StatBar` writes `dIn / 2` to both `CHART_FLOW_IN1` and `CHART_FLOW_IN2`, and `dOut / 2` to both `CHART_FLOW_OUT1` and `CHART_FLOW_OUT2`. A net that adds `CHART_FLOW_IN1` twice and forgets `CHART_FLOW_IN2` therefore gives the same number as a correct one. The other eight slots of `m_pdFlow` stay 0, so a net that wrongly includes them also gives the same number.

The first bar shows this. With 300 in and 100 out, the four slots hold 150, 150, 50 and 50, and the net is 200. Reading the first buy slot twice gives 150 + 150 - 50 - 50, which is again 200. Counting order class 1 as well adds 0 and subtracts 0. The present expectation of `300 - 100` cannot tell these versions apart.

For the ranges, I give `Case` a first index next to `nCount` and offset the pointer by it at the call. The four present cases get index 0 and keep their expected values. The alternative is a separate test for inner ranges, but it would repeat the five expectations and the bars. One table also makes it easy to compare a partial range with the full one.

The first two bars form the most telling new range. Their high is 11.9 and their low is 9.8, while the third bar has the low 9.1 and the close 9.6. By close, the same range runs from 10.2 to 10.9, so a sum that reads one bar too far shows up in the low under both price choices. The volume is 300, the amount is 3100 and the net is 200 - 200 = 0. The middle bar alone checks both sides at once: it must give 11.9, 10.1, 200, 2100 and -200. The last two bars by close give 10.9 and 9.6 with a volume of 500, so for them the volume, amount and net reveal a first bar that is counted by mistake. The closes alone would not, because 10.2 lies between those extremes.

For the flow, I considered splitting each side unevenly in `StatBar`. That would expose a slot that is read twice, but it would leave the other eight slots at 0. Filling those eight with one common value is not safe either, because class 1 bought and class 1 sold would then cancel out. So I change one slot at a time. Each pass starts from a fresh bar with a net of 200, adds 1000 to a single slot and expects the net to move by 1000 times that slot's weight. The helper itself keeps its behaviour, and its comment now says that the other slots stay 0.

The weights follow the layout of `CFDay`: buy volumes, sell volumes, buy amounts and sell amounts, each for order classes 1 to 3. The net is documented as bought minus sold amounts of classes 2 and 3, so slots 7 and 8 have weight 1, slots 10 and 11 have weight -1, and the rest have 0. With 1000 more in slot 8 the expected net is 1200, where a net that reads slot 7 twice would stay at 200. With 1000 more in slot 10 it is -800. With 1000 more in slot 6, which is class 1 bought, it stays 200.

I write the weights as plain numbers in slot order instead of building them from the `CHART_FLOW_` constants. The table then states the layout independently, and a constant pointing at the wrong slot would show up as well. I check both `NetFlow` and the `dNet` of a one-bar `SumRange`, since the two should agree and the header offers both to the dialogs. The trace carries the slot number, so a failure names the slot directly.

Rounding is not a concern for these expectations. The flows, volumes and amounts are whole numbers far below the limit of a double, so their sums are exact, including the net of 0 for the first two bars. The highs and lows are the bars' own prices and involve no arithmetic. The comment at the top of the test source should also mention what stays out of the totals, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals over a run of bars: the highest and lowest price, the summed volume and
  * amount, and the net flow. The caller chooses whether the extremes come from the bars' highs and
- * lows or from their closes, and a range without bars gives zeros.
+ * lows or from their closes. Bars beside the range and flow slots outside the net stay out of the
+ * totals, and a range without bars gives zeros.
  */
 #include "core/series/IntervalStats.h"
 
@@ -21,7 +22,7 @@
     CFDay bar;
     std::tie(bar.m_dOpen, bar.m_dHigh, bar.m_dLow, bar.m_dClose, bar.m_dVolume, bar.m_dAmount) =
         std::tie(dOpen, dHigh, dLow, dClose, dVolume, dAmount);
-    // Half of each side in order class 2, half in class 3.
+    // Half of each side in order class 2, half in class 3; the other slots stay 0.
     bar.m_pdFlow[CHART_FLOW_IN1] = bar.m_pdFlow[CHART_FLOW_IN2] = dIn / 2;
     bar.m_pdFlow[CHART_FLOW_OUT1] = bar.m_pdFlow[CHART_FLOW_OUT2] = dOut / 2;
     return bar;
@@ -31,7 +32,8 @@
 
 TEST(IntervalStatsTest, RangeSumsTakeTheExtremesOfTheChosenPricesAndAddTheRest)
 {
-    // The highest high and the lowest low lie inside the range, away from the closes' extremes.
+    // The highest high and the lowest low lie in different bars, away from the closes' extremes.
+    // No two bars share a volume, an amount or a net, so a bar too many or too few shows.
     const std::vector<CFDay> bars = {
         StatBar(10.0, 10.5, 9.8, 10.2, 100, 1000, 300, 100),
         StatBar(10.2, 11.9, 10.1, 10.9, 200, 2100, 50, 250),
@@ -40,32 +42,64 @@
     struct Case
     {
         const char* name;
-        int nCount;
+        int nFirst, nCount; // the range within the three bars
         intervalstats::RangePrices prices;
         double dHigh, dLow, dVolume, dAmount, dNet;
     };
     // Over the three bars the high is 11.9 from the second and the low 9.1 from the third, while
     // the closes reach only from 9.6 to 10.9. The net is 200 - 200 - 40 = -40.
+    // Without the third bar the low is 9.8 and the lowest close 10.2.
     const Case cases[] = {
-        {"K-line: highs and lows", 3, intervalstats::RangePrices::HighLow, 11.9, 9.1, 600, 6000,
+        {"K-line: highs and lows", 0, 3, intervalstats::RangePrices::HighLow, 11.9, 9.1, 600, 6000,
          300 - 100 + 50 - 250 + 0 - 40},
-        {"minute chart: closes", 3, intervalstats::RangePrices::Close, 10.9, 9.6, 600, 6000,
+        {"minute chart: closes", 0, 3, intervalstats::RangePrices::Close, 10.9, 9.6, 600, 6000,
          300 - 100 + 50 - 250 + 0 - 40},
-        {"one bar: its own extremes", 1, intervalstats::RangePrices::HighLow, 10.5, 9.8, 100, 1000,
+        {"one bar: its own extremes", 0, 1, intervalstats::RangePrices::HighLow, 10.5, 9.8, 100,
+         1000, 300 - 100},
+        {"one bar by close", 0, 1, intervalstats::RangePrices::Close, 10.2, 10.2, 100, 1000,
          300 - 100},
-        {"one bar by close", 1, intervalstats::RangePrices::Close, 10.2, 10.2, 100, 1000,
-         300 - 100},
+        {"first two bars", 0, 2, intervalstats::RangePrices::HighLow, 11.9, 9.8, 300, 3100,
+         300 - 100 + 50 - 250},
+        {"first two bars by close", 0, 2, intervalstats::RangePrices::Close, 10.9, 10.2, 300, 3100,
+         300 - 100 + 50 - 250},
+        {"middle bar", 1, 1, intervalstats::RangePrices::HighLow, 11.9, 10.1, 200, 2100,
+         50 - 250},
+        {"last two bars by close", 1, 2, intervalstats::RangePrices::Close, 10.9, 9.6, 500, 5000,
+         50 - 250 + 0 - 40},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const intervalstats::RangeSums sums =
-            intervalstats::SumRange(bars.data(), c.nCount, c.prices);
+            intervalstats::SumRange(bars.data() + c.nFirst, c.nCount, c.prices);
         EXPECT_DOUBLE_EQ(sums.dHigh, c.dHigh);
         EXPECT_DOUBLE_EQ(sums.dLow, c.dLow);
         EXPECT_DOUBLE_EQ(sums.dVolume, c.dVolume);
         EXPECT_DOUBLE_EQ(sums.dAmount, c.dAmount);
         EXPECT_DOUBLE_EQ(sums.dNet, c.dNet);
+    }
+}
+
+TEST(IntervalStatsTest, TheNetTakesEachAmountOfOrderClassesTwoAndThreeOnce)
+{
+    // How often each flow slot counts in the net, for order classes 1 to 3 of each group.
+    const int weights[12] = {
+        0, 0,  0,  // buy volumes
+        0, 0,  0,  // sell volumes
+        0, 1,  1,  // buy amounts
+        0, -1, -1, // sell amounts
+    };
+    // One slot at a time, so that no slot can make up for another.
+    for (int nSlot = 0; nSlot < 12; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        CFDay bar = StatBar(10.0, 10.5, 9.8, 10.2, 100, 1000, 300, 100);
+        bar.m_pdFlow[nSlot] += 1000;
+        const double dNet = 300 - 100 + 1000 * weights[nSlot];
+        EXPECT_DOUBLE_EQ(intervalstats::NetFlow(bar), dNet);
+        const intervalstats::RangeSums sums =
+            intervalstats::SumRange(&bar, 1, intervalstats::RangePrices::HighLow);
+        EXPECT_DOUBLE_EQ(sums.dNet, dNet);
     }
 }
 
